The address tests promise to check each pass alone, but two passes that run before the place abbreviations are read have no checks of their own here: the one that drops a title's dot and the one that reads "Q." and "P.". Road numbers are only checked through the whole normalizer. If one of these breaks, the failure shows up far from its cause, or not at all. Please cover these passes directly, including texts they must leave alone, the dot passes run in order, a named district through the normalizer, and a few more address breaks and spellings.

The comment at the top of this test file says that it checks each pass alone and then through the whole normalizer. That promise is only partly kept. `expand_address_dots` has its own tables, but address_dots.hpp also declares `drop_title_dots` and `expand_district_ward`, which it calls the first two passes of the symbol clean-up. This file calls neither of them. The comment also speaks only of places, although a title's dot is the same problem: it belongs to the abbreviation and is no full stop.

The normalizer rows give some indirect cover. "P. Bến Nghé, Q. 1, TP. HCM" must come out as "phường bến nghé, quận một, thành phố hồ chí minh", so something reads the ward and the district. However, a failure there does not say which step went wrong, because the result also depends on lower-casing, on number reading and on the spelling out of "HCM". A direct call to the pass compares only the text that this pass rewrites.

Road numbers are in a similar position. address.hpp says that `stage_abbreviations` turns "QL1A" into " quốc lộ 1A", with a leading space, before it reads wards and districts. The direct table just above the place for the road rows holds "số 12, P.5, Q.3", and its unchanged list holds "P.A", "p.5", "TP.5" and "đ.3", so it is about wards, districts and streets. The full pipeline cleans up spaces at the end, so only a direct check can show that leading space.

I keep every expectation to what the headers state or what an existing check already forces. For titles, the header lists seven abbreviations and says that the dot and the white space after it go when a capital follows. With the new table, "TS. Lan" gives "TS Lan" and "ĐH. Huế" gives "ĐH Huế", while "TS. và", "TS. 5", "TS." and "TS Lan" come back as they are. I do not expect a spoken reading of a title through the normalizer, because the header only settles what happens to the dot, and the spoken form would have to be checked first.

For `expand_district_ward`, the condition is a digit, or a capital followed by a lower-case letter. That gives "Q.1" as "quận 1" and "Q. Bình Tân" as "quận Bình Tân". The negative rows follow from the same condition: in "P.A" no lower-case letter follows the capital, and in "Q. HCM" the second letter is a capital too. "TP. Đà Nẵng" must also stay, because this pass runs before `expand_address_dots`. If it took the "P." inside "TP.", the city would be spoiled before its own pass saw it.

That ordering deserves a check too. A small helper, `read_dots`, runs the three passes in the order that the header gives. "TS. Lan, P. Bến Nghé, Q. 1, TP. HCM" then becomes "TS Lan, phường Bến Nghé, quận 1, thành phố HCM", with the capitals and digits still in place. A second row mixes a title, a street, a ward and a town. A third, "Bà H. ở Q. 1", becomes "Bà H. ở quận 1", which shows that an initial after a name keeps its dot even when a real district stands in the same text. Calling the normalizer instead would repeat what its own table does and would hide the intermediate text.

The table of ambiguous abbreviations can be a little wider. The rows next to the insertion point use ":", "(" and "–" as the break before the abbreviation. The header also allows ";", and it ignores tabs as well as spaces around the break. I therefore add "Ấp 3; H. Củ Chi", which gives "Ấp 3; huyện Củ Chi", and a row with a tab after the comma and no space after the dot. The tab must survive in the result, since only the white space after the abbreviation's dot is replaced. The rows "Tt." and "(Đ. 3)" cover the mixed-case spelling and a digit after the dot.

For roads I use "QL1A", "QL.14", "QL 279", "ĐT.741" and "TL.10" on their own, so each expected text starts with the single space that the stage writes. The unchanged list holds "ĐT 0912345678" and "TL10", because the header asks for a dot after these two abbreviations. This is the line between a provincial road and a telephone number, so it is worth pinning down where it is drawn. "QL" with no number after it stays as well.

In the normalizer table I add one row, "P. 5, Q. Bình Tân, TP. HCM". The neighbouring row has a named ward and a numbered district, and this one swaps them. The expected text, "phường năm, quận bình tân, thành phố hồ chí minh", uses only readings of the kind that this table already relies on.

Nothing else has to change. The functions are declared in headers that this file already includes, and `expect_cases` and `expect_unchanged` accept them as they accept the others. Every existing row stays as it is, and no library behaviour is altered. The opening comment now mentions titles, so that it describes what the file checks.

@@ -1,6 +1,6 @@
-// Addresses: the abbreviations of places whose dot is no full stop, "Đ/c"
-// and "ĐC" before an address, and the numbers of roads; each pass alone,
-// then through the whole normalizer.
+// Addresses: the abbreviations of places and titles whose dot is no full
+// stop, "Đ/c" and "ĐC" before an address, and the numbers of roads; each
+// pass alone, then through the whole normalizer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,10 @@
       {"Địa chỉ: TT. Củ Chi", "Địa chỉ: thị trấn Củ Chi"},
       {"(H. Củ Chi)", "(huyện Củ Chi)"},
       {"Lê Lợi – Đ. Trần Phú", "Lê Lợi – đường Trần Phú"},
+      {"Ấp 3; H. Củ Chi", "Ấp 3; huyện Củ Chi"},
+      {"Lê Lợi,\tX.Tân Phú", "Lê Lợi,\txã Tân Phú"},
+      {"Địa chỉ: Tt. Củ Chi", "Địa chỉ: thị trấn Củ Chi"},
+      {"(Đ. 3)", "(đường 3)"},
   });
   expect_unchanged(abbreviations::expand_address_dots, {
       "Bà Nguyễn Thị H. Bà H. cho biết",
@@ -80,6 +84,53 @@
   });
 }
 
+TEST(ViTitleDots, DroppedBeforeACapital) {
+  expect_cases(abbreviations::drop_title_dots, {
+      {"TS. Lan", "TS Lan"},
+      {"GS. Lan", "GS Lan"},
+      {"BS. Lan", "BS Lan"},
+      {"ThS. Lan", "ThS Lan"},
+      {"PGS. Lan", "PGS Lan"},
+      {"KS. Lan", "KS Lan"},
+      {"ĐH. Huế", "ĐH Huế"},
+  });
+  expect_unchanged(abbreviations::drop_title_dots, {"", "TS Lan", "TS.", "TS. và", "TS. 5", "TP. Huế"});
+}
+
+TEST(ViDistrictWardDots, BeforeANumberOrAName) {
+  expect_cases(abbreviations::expand_district_ward, {
+      {"Q.1", "quận 1"},
+      {"Q. 10", "quận 10"},
+      {"P.5", "phường 5"},
+      {"Q. Bình Tân", "quận Bình Tân"},
+      {"P. Bến Nghé", "phường Bến Nghé"},
+  });
+  expect_unchanged(abbreviations::expand_district_ward, {
+      "",
+      "Q.",
+      "P. và",
+      // A capital alone or an acronym is no name.
+      "P.A",
+      "Q. HCM",
+      // The "P." of "TP." is left to expand_address_dots.
+      "TP. Đà Nẵng",
+  });
+}
+
+// The three passes over dots, in the order of the symbol clean-up.
+std::string read_dots(const std::string& text) {
+  return abbreviations::expand_address_dots(
+      abbreviations::expand_district_ward(abbreviations::drop_title_dots(text)));
+}
+
+TEST(ViAddressDots, PassesInOrderReadAWholeAddress) {
+  expect_cases(read_dots, {
+      {"TS. Lan, P. Bến Nghé, Q. 1, TP. HCM", "TS Lan, phường Bến Nghé, quận 1, thành phố HCM"},
+      {"BS. Lan, Đ. Trần Phú, P.5, TX. Sơn Tây", "BS Lan, đường Trần Phú, phường 5, thị xã Sơn Tây"},
+      {"Bà H. ở Q. 1", "Bà H. ở quận 1"},
+  });
+}
+
 TEST(ViAddressDots, AbbreviationDotIsNoFullStopInAnAddress) {
   expect_cases(normalize, {
       {"TP. Đà Nẵng", "thành phố đà nẵng"},
@@ -88,6 +139,7 @@
       {"Ấp 3, X. Tân Phú, H. Đồng Phú", "ấp ba, xã tân phú, huyện đồng phú"},
       {"Tỉnh Bình Dương, TX. Bến Cát", "tỉnh bình dương, thị xã bến cát"},
       {"P. Bến Nghé, Q. 1, TP. HCM", "phường bến nghé, quận một, thành phố hồ chí minh"},
+      {"P. 5, Q. Bình Tân, TP. HCM", "phường năm, quận bình tân, thành phố hồ chí minh"},
       {"Q. 3", "quận ba"},
       // A sentence that ends on an acronym keeps its full stop.
       {"Tôi làm ở UBND. Sáng nay trời mưa.", "tôi làm ở uỷ ban nhân dân. sáng nay trời mưa."},
@@ -102,6 +154,18 @@
       {"số 12, P.5, Q.3", "số 12,  phường 5,  quận 3"},
   });
   expect_unchanged(vi::stage_abbreviations, {"P.A", "p.5", "TP.5", "đ.3"});
+}
+
+TEST(ViStageAbbreviations, RoadBeforeItsNumber) {
+  expect_cases(vi::stage_abbreviations, {
+      {"QL1A", " quốc lộ 1A"},
+      {"QL.14", " quốc lộ 14"},
+      {"QL 279", " quốc lộ 279"},
+      {"ĐT.741", " đường tỉnh 741"},
+      {"TL.10", " tỉnh lộ 10"},
+  });
+  // "ĐT" and "TL" need their dot, and every road its number.
+  expect_unchanged(vi::stage_abbreviations, {"ĐT 0912345678", "TL10", "QL"});
 }
 
 TEST(ViAddresses, DcReadsAsAddressOrTitleInEitherCase) {
